The masking fuzz target compares the program with a plain reference, and that reference should be simple enough to trust by reading. Today it spells out the same small rules more than once: how a byte is read raw or through its escape, how a character next to a secret is judged to be a letter or digit, which characters match a secret's byte, and what an ASCII letter or digit is. Please state each of these rules in one place, so that the copies cannot drift apart. The checks and the inputs they accept must stay exactly as they are.

The reference in this fuzz target has one job: it decides independently which stretches of the text should be masked, and a difference from `SecretStretches` traps. If the reference is wrong, the trap either fires for no reason or stays silent when it should fire. The reference is therefore worth keeping short, with each rule written once. At present several rules are written two or three times.

The clearest case is the pair `WordBefore` and `WordAfter`. Each computes a `size` of 3 or 1, then a byte that is either two hex digits combined or the raw character, and then moves `at` by that size. The index arithmetic differs, because one reads `t[at - 2]` and `t[at - 1]` and the other reads `t[at + 1]` and `t[at + 2]`, but the rule is the same. Both functions also end alike: if the collected bytes have the length that `LeadLength` gives for the lead, they decode them as UTF-8, and otherwise they judge one byte through `Cp1252CodePoint`.

The file already declares `Unit`, a decoded byte with its `begin` and `end`, which is just what these two loops need, yet neither loop uses it. I give it two small functions: `UnitAt`, for the unit that starts at a position, and `UnitBefore`, for the unit that ends at one. `WordBefore` then steps to `unit.begin` and `WordAfter` steps to `unit.end`, so the arithmetic on sizes disappears from both. `EscapeEndsAt` has its only purpose inside the backward step, so its condition moves into `UnitBefore`.

There is a trap in `UnitBefore`. It is tempting to have it choose a start, `end - 3` or `end - 1`, and pass that to `UnitAt`. That would be wrong when `end` lies inside an escape, and the reference does ask about such positions, since it tries every `i` in the text. With the text `%41` and `end` equal to 1, the present code finds no escape ending there and reads the raw `%`, which is not a word character. `UnitAt(t, 0)` would instead see the whole escape and return `A`, which is one. So in the raw case `UnitBefore` builds its unit from `t[end - 1]` directly and never looks past `end`.

With that in place, the examples give the same answers as now. For `%41` and `end` equal to 3, the present code takes size 3, computes 4 * 16 + 1 = 0x41, stops because that is not a continuation byte, and returns true for `A`. The new code gets the same byte from `UnitBefore`, with `begin` 0, and returns true as well. For `end` equal to 1, both read `%` and return false.

The shared ending becomes `WordOf`, which takes the bytes in text order and the single byte to fall back on. The fallback has to be a parameter because the two directions differ: before a position it is the nearest byte, which is the last one in text order, and after a position it is the first. `WordBefore` currently collects its bytes nearest first and reverses them only for `Decode`. I insert each byte at the front instead, so both callers pass the same order. The vector never holds more than four bytes, so the cost of inserting at the front does not matter.

For a two-byte character, take `%C3%A9` with `end` equal to 6. Today the loop collects 0xA9 and then 0xC3, sees that `LeadLength(0xC3)` is 2, reverses the bytes and decodes them to 0xE9, which `Word` accepts. With the new code the vector holds 0xC3, 0xA9 from the start, and `WordOf` decodes the same 0xE9. If the lead is missing, the length check fails and 0xA9 alone goes to `Cp1252CodePoint`, as it does now.

The stopping rules in `WordAfter` also shrink. It now breaks if the first byte has a `LeadLength` of 0, and again when the count equals the lead's length. Both are covered by breaking once the count is at least `LeadLength(seq[0])`: a count of 1 is already at least 0, and for a real lead the count grows by one until it is equal. Since `LeadLength` never exceeds 4, the separate limit of four bytes in the loop condition is implied and can go. The limit in `WordBefore` has to stay, because reading backwards it does not know the lead yet.

In `Reference`, `Whole` and `Cut` both write out the raw match, including the space written as `+`, and both compare the two hex digits in their own way. I give the struct `AsRaw` and `AsEscape`, each asking whether `s[k]` is written in that form at `t[i]`. `Whole` then has two lines of real logic. Its explicit bound `i + 2 < j` is no longer needed: `EscapeAt` keeps the reads inside the text, and if the escape runs past `j`, the next call gets `i + 3` greater than `j`, so it returns false whether or not the secret is used up.

`Cut` needs more care, because it accepts an escape that the end of the text breaks off. With the secret `~x` and the text `%7`, the present code finds `%`, compares 7 with the high half of 0x7E, sees that the text ends at index 2 and returns true. In the new code `AsEscape` is false, since there is no complete escape, and the final expression accepts a lone `%` at the end, or a `%` with one matching digit at the end. That again gives true. For `%7G`, `Hex('G')` is -1 and the present code returns false. The new code also returns false, because it is neither an escape nor at the end of the text.

I considered merging `Whole` and `Cut` into one function with a flag. They share the step, but their ends differ: one must use up the secret exactly at `j`, while the other must run out of text before the secret is complete. A flag would put two sets of end conditions in one body and make the reference harder to read, so only the step is shared. For the same reason I do not call anything from the masking code itself. `Secrets::Spelling` already carries `word_start` and `word_end`, but taking them from there would have the program check itself.

Three smaller repetitions belong to the same clean-up. The ASCII letter-or-digit test stands in `Word` and again in `Escaped`, so it becomes `AsciiAlnum`. `ReferenceStretches` has two loops that set a range of `masked`, which a local lambda replaces. I keep the plain index loop inside it instead of iterator arithmetic, so no new header or signed offset comes in. Finally, the entry point evaluates `Word(first)` and `Word(last)` for the reference and again for each planted echo, and naming the two results once makes it plain that both checks use the same word rule.

Nothing in how the input bytes are consumed changes, so an existing corpus keeps its meaning. `Escaped` still writes raw exactly the bytes it writes raw now, because `AsciiAlnum` has the same ranges. The comparison of `got` with `want` and the check on planted echoes keep their conditions and their traps.

No new case is needed, since the fuzz target is itself the test. To confirm the refactoring, the inputs worth running are those that reach the delicate spots: a position inside an escape, an escaped two-byte character on either side of a secret, a sequence without its lead, a literal `%` in the secret, and a text that ends after `%` or after one hex digit with `ends_early` set. On each of them the reference should yield the same stretches as it does today.

@@ -22,20 +22,35 @@
   return -1;
 }
 
+bool AsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool Word(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c < 0x80) return AsciiAlnum(c);
   if (c < 0x100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
   return !(c >= 0x2000 && c <= 0x2BFF) && c != 0xFFFD;
 }
 
-// The decoded bytes of a text, each with where it was written.
+// One decoded byte of a text with where it was written: one character, or
+// the three of an escape.
 struct Unit {
   unsigned char byte;
   std::size_t begin, end;
 };
 
 bool EscapeAt(std::string_view t, std::size_t i) { return i + 2 < t.size() && t[i] == '%' && Hex(t[i + 1]) >= 0 && Hex(t[i + 2]) >= 0; }
-bool EscapeEndsAt(std::string_view t, std::size_t end) { return end >= 3 && EscapeAt(t, end - 3); }
+
+// The unit that starts at `begin`, a place inside the text.
+Unit UnitAt(std::string_view t, std::size_t begin) {
+  if (!EscapeAt(t, begin)) return {static_cast<unsigned char>(t[begin]), begin, begin + 1};
+  return {static_cast<unsigned char>(Hex(t[begin + 1]) * 16 + Hex(t[begin + 2])), begin, begin + 3};
+}
+
+// The unit that ends at `end`, which is not 0. Nothing past `end` counts: a
+// "%" just before it is raw, even where an escape goes on from there.
+Unit UnitBefore(std::string_view t, std::size_t end) {
+  if (end >= 3 && EscapeAt(t, end - 3)) return UnitAt(t, end - 3);
+  return {static_cast<unsigned char>(t[end - 1]), end - 1, end};
+}
 
 char32_t Decode(const std::vector<unsigned char>& b) {
   // Only called on a lead byte of the right length followed by continuations.
@@ -49,45 +64,44 @@
 
 std::size_t LeadLength(unsigned char c) { return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0; }
 
-// The character just before `end`: up to four units read backwards, as
-// UTF-8 when they make a sequence, else the last byte as Windows-1252.
-bool WordBefore(std::string_view t, std::size_t end) {
-  std::vector<unsigned char> back;  // nearest first
-  std::size_t at = end;
-  while (at > 0 && back.size() < 4) {
-    const std::size_t size = EscapeEndsAt(t, at) ? 3 : 1;
-    const auto byte = static_cast<unsigned char>(size == 3 ? Hex(t[at - 2]) * 16 + Hex(t[at - 1]) : t[at - 1]);
-    back.push_back(byte);
-    at -= size;
-    if ((byte & 0xC0) != 0x80) break;
-  }
-  if (back.empty()) return false;
-  if (back.size() > 1 && LeadLength(back.back()) == back.size()) {
-    const std::vector<unsigned char> seq(back.rbegin(), back.rend());
+// Whether the character of the bytes `seq` (in text order, continuations
+// after the first) is a letter or a digit: as UTF-8 when they make a
+// sequence, else `single` as Windows-1252.
+bool WordOf(const std::vector<unsigned char>& seq, unsigned char single) {
+  if (seq.size() > 1 && LeadLength(seq[0]) == seq.size()) {
     const char32_t cp = Decode(seq);
     if (cp != 0xFFFFFFFF) return Word(cp);
   }
-  return Word(orlavent::Cp1252CodePoint(back.front()));
-}
-
+  return Word(orlavent::Cp1252CodePoint(single));
+}
+
+// The character just before `end`: up to four units read backwards, the
+// nearest byte standing alone when they make no sequence.
+bool WordBefore(std::string_view t, std::size_t end) {
+  std::vector<unsigned char> seq;
+  std::size_t at = end;
+  while (at > 0 && seq.size() < 4) {
+    const Unit unit = UnitBefore(t, at);
+    seq.insert(seq.begin(), unit.byte);
+    at = unit.begin;
+    if ((unit.byte & 0xC0) != 0x80) break;
+  }
+  return !seq.empty() && WordOf(seq, seq.back());
+}
+
+// The character that starts at `begin`: as many units as its lead asks for,
+// the first byte standing alone when they make no sequence.
 bool WordAfter(std::string_view t, std::size_t begin) {
-  std::vector<unsigned char> ahead;
+  std::vector<unsigned char> seq;
   std::size_t at = begin;
-  while (at < t.size() && ahead.size() < 4) {
-    const std::size_t size = EscapeAt(t, at) ? 3 : 1;
-    const auto byte = static_cast<unsigned char>(size == 3 ? Hex(t[at + 1]) * 16 + Hex(t[at + 2]) : t[at]);
-    if (!ahead.empty() && (byte & 0xC0) != 0x80) break;
-    ahead.push_back(byte);
-    at += size;
-    if (ahead.size() == 1 && LeadLength(byte) == 0) break;
-    if (ahead.size() == LeadLength(ahead[0])) break;
-  }
-  if (ahead.empty()) return false;
-  if (ahead.size() > 1 && ahead.size() == LeadLength(ahead[0])) {
-    const char32_t cp = Decode(ahead);
-    if (cp != 0xFFFFFFFF) return Word(cp);
-  }
-  return Word(orlavent::Cp1252CodePoint(ahead[0]));
+  while (at < t.size()) {
+    const Unit unit = UnitAt(t, at);
+    if (!seq.empty() && (unit.byte & 0xC0) != 0x80) break;
+    seq.push_back(unit.byte);
+    at = unit.end;
+    if (seq.size() >= LeadLength(seq[0])) break;
+  }
+  return !seq.empty() && WordOf(seq, seq[0]);
 }
 
 // Whether t[i, j) spells s[k...] exactly, each byte raw, as %XY, a space also as "+".
@@ -96,40 +110,41 @@
   bool Whole(std::size_t i, std::size_t j, std::size_t k) const {
     if (k == s.size()) return i == j;
     if (i >= j) return false;
-    const auto b = static_cast<unsigned char>(s[k]);
-    if ((t[i] == s[k] || (s[k] == ' ' && t[i] == '+')) && Whole(i + 1, j, k + 1)) return true;
-    return i + 2 < j && t[i] == '%' && Hex(t[i + 1]) * 16 + Hex(t[i + 2]) == b && Hex(t[i + 1]) >= 0 &&
-           Hex(t[i + 2]) >= 0 && Whole(i + 3, j, k + 1);
+    if (AsRaw(i, k) && Whole(i + 1, j, k + 1)) return true;
+    return AsEscape(i, k) && Whole(i + 3, j, k + 1);
   }
   // Whether t[i...] to its end is the start of such a spelling, cut short.
   bool Cut(std::size_t i, std::size_t k) const {
     if (k == s.size()) return false;
     if (i == t.size()) return k > 0;
-    const auto b = static_cast<unsigned char>(s[k]);
-    if ((t[i] == s[k] || (s[k] == ' ' && t[i] == '+')) && Cut(i + 1, k + 1)) return true;
-    if (t[i] != '%') return false;
-    if (i + 1 == t.size()) return true;
-    if (Hex(t[i + 1]) != (b >> 4)) return false;
-    if (i + 2 == t.size()) return true;
-    return Hex(t[i + 2]) == (b & 0x0F) && Cut(i + 3, k + 1);
+    if (AsRaw(i, k) && Cut(i + 1, k + 1)) return true;
+    if (AsEscape(i, k)) return Cut(i + 3, k + 1);
+    // An escape may itself be cut, after its "%" or its first digit.
+    return t[i] == '%' && (i + 1 == t.size() ||
+                           (i + 2 == t.size() && Hex(t[i + 1]) == (static_cast<unsigned char>(s[k]) >> 4)));
+  }
+  // Whether t[i] is s[k] written as one character.
+  bool AsRaw(std::size_t i, std::size_t k) const { return t[i] == s[k] || (s[k] == ' ' && t[i] == '+'); }
+  // Whether a complete escape at t[i] stands for s[k].
+  bool AsEscape(std::size_t i, std::size_t k) const {
+    return EscapeAt(t, i) && UnitAt(t, i).byte == static_cast<unsigned char>(s[k]);
   }
 };
 
 std::vector<Stretch> ReferenceStretches(std::string_view text, const std::vector<std::string>& spellings,
                                         bool word_start, bool word_end, bool ends_early) {
   std::vector<bool> masked(text.size(), false);
+  const auto mask = [&masked](std::size_t begin, std::size_t end) {
+    for (std::size_t x = begin; x < end; ++x) masked[x] = true;
+  };
   for (const std::string& s : spellings) {
     const Reference ref{text, s};
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (word_start && WordBefore(text, i)) continue;
       for (std::size_t j = i + 1; j <= text.size() && j <= i + 3 * s.size(); ++j) {
-        if (ref.Whole(i, j, 0) && !(word_end && WordAfter(text, j))) {
-          for (std::size_t x = i; x < j; ++x) masked[x] = true;
-        }
+        if (ref.Whole(i, j, 0) && !(word_end && WordAfter(text, j))) mask(i, j);
       }
-      if (ends_early && ref.Cut(i, 0)) {
-        for (std::size_t x = i; x < text.size(); ++x) masked[x] = true;
-      }
+      if (ends_early && ref.Cut(i, 0)) mask(i, text.size());
     }
   }
   // Adjacent stretches are one, as the masking joins them.
@@ -151,8 +166,7 @@
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    const bool raw = alnum || ((choice >> (i % 8)) & 1);
+    const bool raw = AsciiAlnum(b) || ((choice >> (i % 8)) & 1);
     if (b == ' ' && (choice & 2)) {
       out += '+';
     } else if (raw && b != '%') {
@@ -204,9 +218,9 @@
 
   std::vector<std::string> spellings{secret};
   if (utf8 != secret) spellings.push_back(utf8);
-  const auto first = orlavent::Cp1252CodePoint(static_cast<unsigned char>(secret.front()));
-  const auto last = orlavent::Cp1252CodePoint(static_cast<unsigned char>(secret.back()));
-  const std::vector<Stretch> want = ReferenceStretches(text, spellings, Word(first), Word(last), ends_early);
+  const bool word_start = Word(orlavent::Cp1252CodePoint(static_cast<unsigned char>(secret.front())));
+  const bool word_end = Word(orlavent::Cp1252CodePoint(static_cast<unsigned char>(secret.back())));
+  const std::vector<Stretch> want = ReferenceStretches(text, spellings, word_start, word_end, ends_early);
 
   if (got.size() != want.size()) __builtin_trap();
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -214,7 +228,7 @@
   }
   // Each planted echo outside a word is masked whole.
   for (const Planted& p : planted) {
-    if ((Word(first) && WordBefore(text, p.begin)) || (Word(last) && WordAfter(text, p.end))) continue;
+    if ((word_start && WordBefore(text, p.begin)) || (word_end && WordAfter(text, p.end))) continue;
     bool covered = false;
     for (const Stretch& s : got) covered = covered || (s.begin <= p.begin && p.end <= s.end);
     if (!covered) __builtin_trap();
